The screenshot interrupt test and the save lock test each hand-write a forked child that redirects its output and replaces itself with the game. If the game cannot be started, the child just exits with 127, and the test goes on waiting for a program that does not exist. Starting the game in the background should read as one plain step, and a failed start should be reported at once as exactly that.

Both tests need the game running while they do something else, so each one calls `fork`, checks the pid, and then writes out the child's side by hand: `freopen`, `execl`, and `_exit(127)` in case the exec fails. That is a lot of process plumbing in the middle of a test body, and the two copies already differ: one casts the terminating null pointer of `execl`, while the other passes a bare `nullptr`. Neither copy looks at what `freopen` returns, so a redirection that fails goes unnoticed.

The larger weakness is that `ASSERT_GE` on the pid only proves that `fork` worked. Suppose `PORTLOT_BINARY` names a file that is not there. In the lock test `fork` still returns a positive pid, the assertion passes, the child exits with 127, and the parent polls for `prefs.sqlite3.lock` 250 times at 20 ms, about five seconds, before it carries on without a first copy. The check that fails after that is about the second copy's refusal, and the missing program shows only in the shell's output printed with it. The screenshot test has the same shape, with 100 polls of 50 ms.

I replace both blocks with one helper, `StartPortlot`, built on `posix_spawn`. I could move the `fork` block into a helper as it is, but the parent would still not learn of a failed exec without an extra pipe. `RunPortlot` is no substitute either: it goes through `popen`, which puts a shell between the test and the game, and it waits for the end. `posix_spawn` takes the redirections as file actions and returns an error number. With the missing binary, the C library on Linux returns `ENOENT`, which is 2. The helper's check then fails with "cannot start" and the path, the helper returns -1, and `ASSERT_GE` stops the test before any polling. With a sound binary, the lock test's program gets the same arguments as today: the binary, `--headless`, `--save-dir` and the folder.

A few details have to carry over. `freopen` with "w" creates or truncates the file, so the file actions use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666. The screenshot test redirects stdout alone, so stderr is optional in the helper and stays with the tests when no file is given. The pid is unspecified after a failed spawn, which is why the helper returns -1 explicitly. The `ASSERT_GE` lines have to stay, because the tests later signal this pid, and `kill` with -1 would reach every process the user may signal. The environment is passed on through `environ`, as `execl` does implicitly.

The two existing tests are the right coverage for the helper, since they depend on the redirection, on the arguments and on the pid belonging to the game itself. A separate test for a missing binary would need the path as a parameter, which nothing else calls for. The comments on the frame count and on the absent `--seconds` still matter, so I keep them beside the calls, and the remark about the shell moves to the helper.

@@ -2,6 +2,8 @@
 // every kind of damaged save.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,26 +123,35 @@
   EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << r.out;
 }
 
+// Starts the program and returns without waiting for its end. Without an err file its stderr stays
+// that of the tests. The pid is the program itself, with no shell in between as through popen, so
+// a signal reaches it directly. It is -1, after a failed check, when the program did not start.
+pid_t StartPortlot(std::vector<const char*> args, const char* out, const char* err = nullptr) {
+  args.insert(args.begin(), PORTLOT_BINARY);
+  args.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out, flags, 0666);
+  if (err) posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err, flags, 0666);
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, PORTLOT_BINARY, &files, nullptr, const_cast<char* const*>(args.data()), environ);
+  posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(error, 0) << "cannot start " << PORTLOT_BINARY;
+  return error == 0 ? pid : -1;
+}
+
 // Ctrl-C or SIGTERM during a long screenshot run stops it at once, without a picture.
 TEST(ScreenshotRun, StopsAtOnceWhenInterrupted) {
   TempDir dir;
   const fs::path png = dir.Path() / "never.png";
   const fs::path log = dir.Path() / "out.txt";
   for (int sig : {SIGTERM, SIGINT}) {
-    const pid_t pid = fork();
+    // The frame count is far too high for the run to end by itself in the time allowed.
+    const pid_t pid = StartPortlot(
+        {"--screenshot", png.c_str(), "--frames", "100000000", "--save-dir", dir.Path().c_str()}, log.c_str());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string out = log.string();
-      freopen(out.c_str(), "w", stdout);
-      // The program replaces the forked child, so pid is the program itself and the signal reaches
-      // it directly. Through popen there would be a shell in between. The frame count is far too
-      // high for the run to end by itself in the time allowed.
-      execl(PORTLOT_BINARY, PORTLOT_BINARY, "--screenshot", png.c_str(), "--frames", "100000000", "--save-dir",
-            dir.Path().c_str(), static_cast<char*>(nullptr));
-      // Reached only if the program could not be started. It leaves at once, so the child does not
-      // carry on with a second copy of the tests.
-      _exit(127);
-    }
     // Let it get into its frames, then interrupt it.
     for (int i = 0; i < 100 && Read(log).empty() && !fs::exists(dir.Path() / "portlot.log"); ++i)
       usleep(50'000);
@@ -257,16 +268,10 @@
 TEST(SaveLockTest, ASecondCopyOnTheSameSaveRefusesToStart) {
   TempDir dir;
   const std::string saveDir = dir.Path().string();
-  const pid_t first = fork();
+  // No --seconds is given, so the first copy plays until the SIGTERM below and still holds the
+  // save when the second one starts.
+  const pid_t first = StartPortlot({"--headless", "--save-dir", saveDir.c_str()}, "/dev/null", "/dev/null");
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    // No --seconds is given, so the first copy plays until the SIGTERM below and still holds the
-    // save when the second one starts.
-    execl(PORTLOT_BINARY, PORTLOT_BINARY, "--headless", "--save-dir", saveDir.c_str(), nullptr);
-    _exit(127);
-  }
   // The first copy holds the save once it has made its file.
   for (int i = 0; i < 250 && !fs::exists(dir.Path() / "prefs.sqlite3.lock"); ++i)
     usleep(20000);
